The account tab's tests use the keyboard for the balance button, but `levelTap` opens the real-name button with a tap and answers its "bind your number" alert with a tap too. A break in keyboard use there would go unnoticed. Please cover the real-name button from the keyboard, with Return and Escape answering its alert, and also cover the controls that `tags` checks, each opening its screen and reporting its event once. Someone working without a mouse should reach the same screens as someone who taps. The existing tap cases must stay as they are.

The account tab is a page of buttons, and the program takes the keyboard seriously elsewhere: an `AlertView` opens with the focus on its preferred button, Return presses the focused button, and Escape presses the cancel button. In these tests, though, the keyboard appears in `figuresAreRead`, where the focus is set on `moneyButton` and Space hides the balance again. `levelTap` goes through `Fixture::tap(button("level"))` and then `Fixture::answerAlert(answer)`, which taps a button by index. So if the real-name button stopped answering Space, or its alert chose the wrong default button, `levelTap` would still pass.

The alert is the part most worth pinning down. It has two buttons, "再考虑一下" at index 0 and "去绑定" at index 1, and the keyboard reaches them by role and not by index. By the rule that `AlertView` documents, the preferred button of two is the one that is not the cancel button. Return should therefore mean "去绑定" and lead to the phone screen, while Escape should mean "再考虑一下" and leave the tab on top. A tap by index cannot confirm this mapping, because it never asks the alert which button it prefers.

I extend `levelTap` with a boolean `keyboard` column instead of writing a second test for the alert. The flow is the same in both cases: sign in, load, activate the button, check the alert's tag and titles, answer, and compare the top screen. Only the activation and the answer differ. A separate function would have to copy the tag and title checks, and the two copies could drift apart. The three present rows keep their names and their inputs and simply carry `false`, so they still tap.

Two rows show the effect with values. Today "no number: bind" has `answer` 1, so the test taps index 1 and expects `HomePhoneViewController`. The new row "no number: Return" has the same `answer` 1 and the same expected screen, but presses Space on the real-name button and then Return on the alert. If the alert ever preferred the cancel button, Return would press "再考虑一下", the tab would stay on top, and the wait for `HomePhoneViewController` would fail, while the tap row would go on passing.

For the opposite choice, "no number: Escape" has `answer` 0 and an empty screen name, as "no number: later" has now. The key is worked out from `answer`: 1 gives `Qt::Key_Return` and 0 gives `Qt::Key_Escape`. `answerAlertWithKey` returns the alert's message, just as `answerAlert` does, so one comparison with the expected text serves both ways. It returns "<still shown>" when the key does not close the alert, which makes that failure easy to tell from a wrong message. It also lets the alert finish coming in first, so the test needs no clock handling of its own.

The bound account has `answer` -1 and expects no alert. Its keyboard row presses Space and then waits for `RealNameverifyViewController`, so the branch that answers an alert is skipped exactly as it is for the tap. That row matters because it shows that the button itself responds to the key, independently of the alert.

The cells and the settings button need the same care, but their tap test probably also covers things that do not depend on how the control is activated, such as the back title or the data handed to the wallet. I therefore leave `tags` alone and add a shorter `tagsFromKeyboard`, whose data function calls `tags_data()`. A control added to that table later is then checked both ways without a second list to maintain. I fetch only the columns this test compares, which Qt Test allows.

In `tagsFromKeyboard` I compare the screen's name and title, the size of the navigation stack, and the whole list of events. A stack of two means the tab and one pushed screen, so a key that triggered the action twice would show up there or as a repeated event. The screen comparison has to be a `QTRY_COMPARE`, because the wallet probably pushes its screen only after a reply. The control is searched from the window, since the settings button may not lie inside the tab's own widget tree.

Setting the focus and then pressing Space would now stand in three places, so I give it a small helper, `pressSpaceOn`, and use it for the balance button as well. It takes a `QPushButton*` and not an object name, because `button()` searches below `h.my` while the page controls are found from the window. It belongs beside `button()`, in the private section and outside the slots. Qt Test ignores slots that take arguments, but helpers of this class belong there anyway.

One limit is deliberate: the helper calls `setFocus`, so these cases prove that a focused control acts on Space, not that Tab reaches it. The order in which Tab visits the controls is a separate question about layout, and an expectation for it would have to be settled first. No check is loosened along the way: the balance button still gets the same focus reason and the same key, and the three tap rows of `levelTap` still compare the same tag, titles, message and screen.

@@ -48,6 +48,12 @@
     // Unlike label(), gives null when no button has the name, so callers that use the result
     // directly rely on the button existing.
     QPushButton* button(const char* name) const { return h.my->findChild<QPushButton*>(name); }
+    // Activates a button as a person at the keyboard does. Space goes to the button that has the
+    // keyboard focus, so the focus must be set before the key is pressed.
+    void pressSpaceOn(QPushButton* target) const {
+        target->setFocus(Qt::TabFocusReason);
+        h.f.press(Qt::Key_Space);
+    }
     // Comparing this with h.my is how the tests show that no screen was pushed over the tab.
     platform::ViewController* top() const { return h.nav->topViewController(); }
     QString backTitle() const {
@@ -266,10 +272,8 @@
         h.f.click(button("moneyButton"));
         QCOMPARE(balanceShown(), 1);
         QCOMPARE(read("walletCell", QAccessible::Description), h.my->saveMoney());
-        // Space activates the button that has the keyboard focus, so the focus must be set before
-        // the key is pressed. The balance is shown at this point, so the key press hides it again.
-        button("moneyButton")->setFocus(Qt::TabFocusReason);
-        h.f.press(Qt::Key_Space);
+        // The balance is shown at this point, so the key press hides it again.
+        pressSpaceOn(button("moneyButton"));
         QCOMPARE(label("money"), QString("****"));
         QCOMPARE(balanceShown(), 0);
         QCOMPARE(read("walletCell", QAccessible::Description), QString("余额已隐藏"));
@@ -426,6 +430,26 @@
         }
     }
 
+    // The controls of tags() from the keyboard: Space on the focused control opens the same screen
+    // and reports the same event, once.
+    void tagsFromKeyboard_data() { tags_data(); }
+    void tagsFromKeyboard() {
+        QFETCH(QString, control);
+        QFETCH(QString, screen);
+        QFETCH(QString, title);
+        QFETCH(QString, event);
+        h.signIn(DemoAccounts::kDemoMobile);
+        h.showAndLoad();
+        auto* target = h.f.window->findChild<QPushButton*>(control);
+        QVERIFY(target);
+        pressSpaceOn(target);
+        QTRY_COMPARE(top()->objectName(), screen);
+        QCOMPARE(top()->title(), title);
+        // The tab itself and one pushed screen.
+        QCOMPARE(h.nav->viewControllers().size(), 2);
+        QCOMPARE(h.events(), QStringList{event});
+    }
+
     // The tag without a control of its own opens the same wallet with its own event.
     void balanceTag() {
         h.signIn(DemoAccounts::kDemoMobile);
@@ -468,31 +492,46 @@
 
     // `answer` is the index of the alert button to press: 0 is "再考虑一下" and stays on the tab, 1 is
     // "去绑定" and opens the phone screen. An account that has a number expects no alert and goes
-    // straight to the real-name screen.
+    // straight to the real-name screen. With `keyboard`, Space presses the level button and a key
+    // answers the alert, where the other rows tap.
     void levelTap_data() {
         QTest::addColumn<QString>("mobile");
         QTest::addColumn<int>("answer");  // -1: no alert expected
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("keyboard");
         QTest::newRow("no number: later") << DemoAccounts::kDemoUnboundMobile << 0 << ""
-                                          << "";
+                                          << "" << false;
         QTest::newRow("no number: bind")
             << DemoAccounts::kDemoUnboundMobile << 1 << "HomePhoneViewController"
-            << "手机绑定";
+            << "手机绑定" << false;
         QTest::newRow("bound") << DemoAccounts::kDemoNewUserMobile << -1
                                << "RealNameverifyViewController"
-                               << "实名认证";
+                               << "实名认证" << false;
+        QTest::newRow("no number: Escape") << DemoAccounts::kDemoUnboundMobile << 0 << ""
+                                           << "" << true;
+        QTest::newRow("no number: Return")
+            << DemoAccounts::kDemoUnboundMobile << 1 << "HomePhoneViewController"
+            << "手机绑定" << true;
+        QTest::newRow("bound: Space") << DemoAccounts::kDemoNewUserMobile << -1
+                                      << "RealNameverifyViewController"
+                                      << "实名认证" << true;
     }
 
     void levelTap() {
         QFETCH(QString, mobile);
         QFETCH(int, answer);
+        QFETCH(bool, keyboard);
         QFETCH(QString, screen);
         QFETCH(QString, title);
         h.signIn(mobile);
         h.showAndLoad();
         QTRY_VERIFY(button("level")->isVisible());
-        Fixture::tap(button("level"));
+        if (keyboard) {
+            pressSpaceOn(button("level"));
+        } else {
+            Fixture::tap(button("level"));
+        }
         if (answer >= 0) {
             // Tag and button titles are read before answerAlert(), which presses the button and
             // hands back the alert's message.
@@ -500,7 +539,12 @@
             QVERIFY(alert);
             QCOMPARE(alert->tag(), account::MyViewController::kBindPhoneAlertTag);
             QCOMPARE(Fixture::buttonTitles(alert), QStringList({"再考虑一下", "去绑定"}));
-            QCOMPARE(Fixture::answerAlert(answer), QString("未绑定手机号，请先绑定"));
+            // Return presses the alert's preferred button, which has to be "去绑定"; Escape presses
+            // its cancel button, "再考虑一下".
+            const Qt::Key key = answer == 1 ? Qt::Key_Return : Qt::Key_Escape;
+            const QString message =
+                keyboard ? Fixture::answerAlertWithKey(key) : Fixture::answerAlert(answer);
+            QCOMPARE(message, QString("未绑定手机号，请先绑定"));
         }
         // A row without a screen expects the tap to leave the tab on top, so it ends here and
         // skips the wait for a push.
